The notice tests leave part of what the notices promise unchecked. The texts, icon and flags of the unknown-content notices are not compared as a whole, and neither are those of the disk permissions notice. A yes/no notice is only tried with the default icon and plain "Yes" and "No" labels. The tests should also pin down whether "Dismiss", "Download Installer" and "Open Folder" close the notice, what "Open File" reveals, and that a forced update offers no "Cancel". A wrong answer here would close a notice that must stay, or trap the user in one.

The first table in this file pairs a notice with its complete face, and its comment says that only the connection and maintenance notices are not forced. That is true of the rows the table has, but it reads like a statement about the notices in general, and as such it is wrong. UnknownContent is not forced either, as the test near the end of the file already checks for the sample kind. The comment hides the fact that the table lacks some classes, so I start there.

Two classes fit the table without any new machinery: UnknownContent, in both its kinds, and DiskPermissionsFailed. Both are useful for a second reason. Neither overrides the question or the icon, so a complete face for them also fixes the defaults of IssueBase, namely "What would you like to do?" and WarningIcon. A change to either default would alter several notices at once, and a failing row per class would show that directly.

The message of DiskPermissionsFailed contains a path, while Face holds plain `const char*` texts. A real temporary folder would force me to keep a converted string alive next to the table. I pass `juce::File()` instead. The notice then has an empty path and the kind "File", so its title is "Incorrect File Permissions" and its message ends right after the line break. The row therefore depends on nothing on disk, and the comment above the table should say why the path is empty.

The YesNo row in the same table has a weakness of its own. It carries WarningIcon, which is also the default icon of every notice. If YesNo ignored its icon argument and returned the default, that row would still pass. With BellIcon as the argument, the expected data pointer is that of the bell, so the same mistake fails. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, because the SVG data is not promised to be zero-terminated and a failing EXPECT_EQ would try to print it as text.

The labels have a similar problem. "Yes" and "No" are the obvious values, so a notice with fixed captions would satisfy every check that uses them. I construct one with "Reveal" as the yes label and "Later" as the no label. The captions must then be "Later" followed by "Reveal". Pressing "Reveal" must move the yes counter to 1 and leave the no counter at 0, and pressing "Later" must then bring the no counter to 1 without touching the other. Pressing by caption ties each action to its label, which an index alone does not do.

The existing check for an empty no action ends once the harmless press has left `yes` at 1. I continue it with one more press, this time on "Yes" of the same notice, and expect `yes` to become 2. This shows that the missing no action does not disable the other button, and it costs two lines because the notice and the counter already exist.

Next come the answers of the buttons. ButtonDescription defines the result of an action: true means that the notice is done with, false means that it stays. The rows of the desktop shell test hold a notice, a caption, the opened addresses and the revealed files, but no answer. For "Download Installer" the answer matters most, because the notice about the missing support folder has to stay after the download page has opened. If its action returned true by mistake, the recorded address would still be right.

I considered adding an answer column to that table. The obstacle is the "Continue" row of InstallNewVersionConfirm, since the class does not document what that action answers. I would have to guess the value or invent a way to mark it as unchecked. A separate table for the answers that are documented is cleaner, and it can also hold the "Dismiss" buttons, which have no place among the actions that leave for the desktop.

In the new table every row states the expected answer and the number of desktop calls per press, and every button is pressed twice under one RecordingDesktopShell. For "Download Installer" the first press must answer false with one recorded call, and the second must answer false again with two. For "Dismiss" both presses must answer true and the total must remain 0. The second press is not decoration: a notice that stays can be pressed again, and a notice is meant not to change after construction.

The sum of both recorded lists is enough for that table, because it only asks whether the desktop was touched and how often. Which address or path was involved remains the job of the desktop shell test. I extend that one with two DiskPermissionsFailed rows. An existing file must offer "Open File" and reveal the file itself. A missing file in an existing folder must offer "Open Folder" and reveal that folder. The present row passes a folder that exists, so it would not notice an action that revealed the path it was given instead of the one the notice names.

InstallNewVersionConfirm takes a flag for a forced update, and the row in the desktop shell test passes false. With true, "Cancel" must disappear and the captions must be exactly "Continue". With false, both captions must be there. I check the count and the membership for the second case but not the order, since the order is not documented and the test should not invent a rule. I do not press "Cancel", because it queues another notice and would probably need a real processor.

The same test should also assert that the notice itself is not forced in either case. The constructor argument and `isForced()` are easy to confuse: the first concerns the update, and the second decides whether the notice takes the current place in the queue. Returning the stored flag from `isForced()` would look natural and would be wrong, because this confirmation must not push a forced notice aside.

For the identifiers of the content notices the test so far shows only that a sample and a wavetable called "Kick" have different ones. That does not show that the name takes part. If the message lost the name, two different missing samples would share one identifier, and the queue would keep only the first. I therefore compare "Kick" with "Snare" for the same kind, and I check that a second notice for the sample "Kick" has an equal identifier. The exact text, `Unknown Sample"Kick" is not installed.`, follows from title plus message without a separator. The wavetable also gets the `isForced()` check that only the sample has today.

All of this uses the includes and helpers that the file already has, and no present check is dropped or loosened. The opening comment should mention the answers as well, since they become part of what the file covers. The one thing worth keeping in mind is lifetime: an action holds a plain pointer to its notice, so each row keeps its notice in a `shared_ptr` while the button is pressed, as the existing tables do.

@@ -1,6 +1,7 @@
 /*
- * Checks the notices themselves, without a queue: their texts, icons, flags, identifiers and
- * button actions. Most tests walk a table that pairs a notice with what it should show or do, and
+ * Checks the notices themselves, without a queue: their texts, icons, flags, identifiers, button
+ * actions and the answers of those actions, which tell a presenter whether the notice is done
+ * with. Most tests walk a table that pairs a notice with what it should show or do, and
  * use the NoticeChecks helpers to read captions or press a button by its caption. Actions that
  * open a page or reveal a file go to a RecordingDesktopShell, which has to exist while the button
  * is pressed. The disk permission test works on real temporary files, because that notice's text
@@ -38,8 +39,10 @@
     };
 
     // The captions are compared in display order, so YesNo must list "No" before "Yes" although
-    // its constructor takes them the other way round. Only the connection and maintenance notices
-    // are not forced.
+    // its constructor takes them the other way round. Of these notices only NoDiskAccess,
+    // Notification and YesNo are forced. UnknownContent and DiskPermissionsFailed set neither a
+    // question nor an icon, so their rows also check the defaults of IssueBase. The empty path
+    // keeps the permissions row independent of the disk: its message ends after the line break.
     const Row rows[] = {
         { std::make_shared<NoDiskAccess> (nullptr),
           { "Missing Support Directory",
@@ -70,6 +73,27 @@
             WarningIcon,
             true,
             { "No", "Yes" } } },
+        { std::make_shared<UnknownContent<QRVDBSample>> (nullptr, "Kick"),
+          { "Unknown Sample",
+            "\"Kick\" is not installed.",
+            "What would you like to do?",
+            WarningIcon,
+            false,
+            { "Dismiss" } } },
+        { std::make_shared<UnknownContent<QRVDBWavetable>> (nullptr, "Saw"),
+          { "Unknown Wavetable",
+            "\"Saw\" is not installed.",
+            "What would you like to do?",
+            WarningIcon,
+            false,
+            { "Dismiss" } } },
+        { std::make_shared<DiskPermissionsFailed> (nullptr, juce::File()),
+          { "Incorrect File Permissions",
+            "Please add user write access permissions to:\n",
+            "What would you like to do?",
+            WarningIcon,
+            false,
+            { "Dismiss", "Open File" } } },
         { std::make_shared<ConnectionFailed> (nullptr),
           { "Connection Failed", "Please check your internet connection.", "", WarningIcon, false, { "Dismiss" } } },
         { std::make_shared<MaintenanceMode> (nullptr),
@@ -157,6 +181,36 @@
     // from the first notice, so the press did not run the yes action instead.
     EXPECT_TRUE (withoutNo.getButtonDescriptions()[0].action());
     EXPECT_EQ (yes, 1);
+    // The missing no action does not disable the other button.
+    EXPECT_TRUE (press (withoutNo, "Yes"));
+    EXPECT_EQ (yes, 2);
+}
+
+TEST (Notices, YesNoUsesTheGivenLabelsAndIcon)
+{
+    int yes = 0, no = 0;
+    // Labels other than "Yes" and "No" and an icon other than the default one, so a notice that
+    // ignored these arguments would show.
+    YesNo issue (
+        nullptr,
+        "T",
+        "M",
+        "Q",
+        [&] { ++yes; },
+        [&] { ++no; },
+        "Reveal",
+        "Later",
+        BellIcon);
+    EXPECT_EQ (captions (issue), juce::StringArray (juce::String ("Later"), juce::String ("Reveal")));
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the data as text.
+    EXPECT_TRUE (issue.getIcon().svgData == BellIcon.svgData);
+
+    EXPECT_TRUE (press (issue, "Reveal"));
+    EXPECT_EQ (yes, 1);
+    EXPECT_EQ (no, 0);
+    EXPECT_TRUE (press (issue, "Later"));
+    EXPECT_EQ (yes, 1);
+    EXPECT_EQ (no, 1);
 }
 
 TEST (Notices, DiskPermissionsNoticeNamesTheNearestPlaceThatExists)
@@ -225,6 +279,15 @@
           { juce::URL (QRVServiceEndpoints::getProductDownloadPageUrl()).toString (true) },
           {} },
         { std::make_shared<DiskPermissionsFailed> (nullptr, folder), "Open Folder", {}, { folder.getFullPathName() } },
+        { std::make_shared<DiskPermissionsFailed> (nullptr, installer),
+          "Open File",
+          {},
+          { installer.getFullPathName() } },
+        // The given file is missing, so the button reveals the folder that the notice names.
+        { std::make_shared<DiskPermissionsFailed> (nullptr, folder.getChildFile ("missing.exe")),
+          "Open Folder",
+          {},
+          { folder.getFullPathName() } },
         { std::make_shared<InstallNewVersionConfirm> (nullptr, installer, "1.2.0", false),
           "Continue",
           {},
@@ -245,6 +308,62 @@
     }
 }
 
+TEST (Notices, ButtonsAnswerWhetherTheNoticeIsDoneWith)
+{
+    const auto folder = TestEnvironment::makeTempFolder ("button-answers");
+
+    struct Row
+    {
+        const char* label;
+        std::shared_ptr<IssueBase> issue;
+        const char* button;
+        bool done;
+        int desktopCallsPerPress;
+    };
+
+    // Only the missing folder notice stays after its button: the download page alone does not
+    // bring the folder back.
+    const Row rows[] = {
+        { "missing folder", std::make_shared<NoDiskAccess> (nullptr), "Download Installer", false, 1 },
+        { "permissions, open", std::make_shared<DiskPermissionsFailed> (nullptr, folder), "Open Folder", true, 1 },
+        { "permissions, dismiss", std::make_shared<DiskPermissionsFailed> (nullptr, folder), "Dismiss", true, 0 },
+        { "notification", std::make_shared<Notification> (nullptr, BellIcon, "T", "M", "Q"), "Dismiss", true, 0 },
+        { "connection", std::make_shared<ConnectionFailed> (nullptr), "Dismiss", true, 0 },
+        { "maintenance", std::make_shared<MaintenanceMode> (nullptr), "Dismiss", true, 0 },
+        { "content", std::make_shared<UnknownContent<QRVDBSample>> (nullptr, "Kick"), "Dismiss", true, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        RecordingDesktopShell desktop;
+        // A notice that stays can be pressed again, and must then do and answer the same.
+        for (int presses = 1; presses <= 2; ++presses)
+        {
+            EXPECT_EQ (press (*row.issue, row.button), row.done);
+            EXPECT_EQ (desktop.openedUrls.size() + desktop.revealedFiles.size(), presses * row.desktopCallsPerPress);
+        }
+    }
+}
+
+TEST (Notices, InstallConfirmationOffersCancelOnlyWhenTheUpdateIsNotForced)
+{
+    const auto installer = TestEnvironment::makeTempFolder ("install-confirm").getChildFile ("Installer.exe");
+    InstallNewVersionConfirm optionalUpdate (nullptr, installer, "1.2.0", false);
+    InstallNewVersionConfirm forcedUpdate (nullptr, installer, "1.2.0", true);
+
+    const auto offered = captions (optionalUpdate);
+    EXPECT_EQ (offered.size(), 2);
+    EXPECT_TRUE (offered.contains ("Continue"));
+    EXPECT_TRUE (offered.contains ("Cancel"));
+    EXPECT_EQ (captions (forcedUpdate), juce::StringArray (juce::String ("Continue")));
+
+    // The constructor's flag is about the update. The notice itself is never forced, so it does
+    // not push a forced one aside.
+    EXPECT_FALSE (optionalUpdate.isForced());
+    EXPECT_FALSE (forcedUpdate.isForced());
+}
+
 TEST (Notices, ContentNoticesOfTheTwoKindsAreDistinct)
 {
     // Both notices have the same name and differ only in the content type. With equal identifiers
@@ -253,6 +372,13 @@
     UnknownContent<QRVDBWavetable> wavetable (nullptr, "Kick");
     EXPECT_NE (sample.getIdentifier(), wavetable.getIdentifier());
     EXPECT_FALSE (sample.isForced());
+    EXPECT_FALSE (wavetable.isForced());
+
+    // The name is part of the identifier too: two missing samples are two notices, while the same
+    // sample raised twice is a duplicate.
+    EXPECT_EQ (sample.getIdentifier(), std::string ("Unknown Sample\"Kick\" is not installed."));
+    EXPECT_NE (sample.getIdentifier(), UnknownContent<QRVDBSample> (nullptr, "Snare").getIdentifier());
+    EXPECT_EQ (sample.getIdentifier(), UnknownContent<QRVDBSample> (nullptr, "Kick").getIdentifier());
 }
 
 TEST (Notices, IconsAreWhiteSvgDocumentsOfTheirCanvasSize)
